The tests of the conversation screen only ever open the chat with the peer "p1". They would still pass if a screen showed another peer's messages, or if opening one chat marked a different one as read. Please cover a second peer too. Messages, pictures, unread counts, replies and portrait taps should be shown to belong to the right conversation, both when a chat is opened and when a message for someone else arrives while a chat is open. A store in the older layout should keep two peers apart as well. The existing checks stay as they are.

ChatScreen::make fixes the conversation it builds. It sets conversation type 1, the target "p1", and one name that serves as both user name and title, and the only thing a caller can choose is the client. Any test that gets its screen from this factory therefore looks at the same conversation, and its comment says as much.

This leaves a gap in what the checks can prove. A conversation screen is meant to show the messages of one conversation, and the store is meant to keep one conversation per peer. While the store holds a single peer, a screen that filters by target and a screen that ignores the target give the same answers. A mistake in that filtering would pass unnoticed.

The open-screen check shows this with numbers. After "太好了！" arrives from "p1", the test expects 5 shown messages and an unread count of 0. A screen that appended any incoming message and cleared all unread counts would also give 5 and 0. If a message from "p2" then arrives, the right answers are still 5 shown but 1 unread, whereas the faulty screen would give 6 and 0. The second peer is what separates the two.

The smallest way to get there is to let ChatScreen::make take a target and a name, with today's values as the defaults. Calls that pass only the client keep compiling and still get the "p1" screen with the same name and title. I prefer this to calling setTargetId on a finished ChatScreen in each test, because the target, the user name and the title belong together and it is easy to change one and forget the others.

I also want a small helper, openChat, in the MessagingScreens fixture. The new cases need to put a given peer's chat into a navigation controller, make it the window's root and let the layout settle, and they need this three times. The helper does just that and returns the screen. Existing tests that build their screens by hand can stay as they are, since rewriting them would add nothing to the coverage.

The main new case starts with one message from each peer, which makes 2 unread. Opening the "p2" chat must show exactly one message, with the text "p2" sent, and must bring the unread count down to 1 and not to 0. The text from "p1" must not be among the visible texts. These checks cover both halves of opening a chat, namely what it shows and what it marks as read.

In the same case, a portrait tap should report "p2". The existing checks compare the tapped ids with "p1", which is also the default target, so a hook that always reported that one id would satisfy them. The portrait is found by the first character of the sender's name, as the tests already do with "漩". For the second peer I attach sender info with the same name that the screen is given, so the initial is "春" whichever of the two the screen uses.

A reply typed into the "p2" screen must end up in that conversation. After sending, the screen shows 2 messages, the last stored message for "p2" is the reply, and "p1" still has 1 stored message. I then take the focus away from the field and advance the clock before switching chats, so the keyboard does not affect the next screen. Opening "p1" afterwards must show only its own message and bring the unread count to 0.

The arrival of a foreign message while a chat is open deserves its own check, because it goes through the message notification and not through loading the conversation. I place it after the conversation.png screenshot, so that picture still shows the state it shows today. The following portrait tap is not disturbed, since the "p1" list should not have changed.

Pictures need the same treatment, because a picture message also carries a file path. Once the album picture is stored for "p1", the store should have no messages for "p2". Later, when the reopened chat shows both pictures, opening "p2" should show no messages and no view labelled "[图片]". This has to come before the picture's file is removed, so that the empty result cannot be blamed on a missing file. The screen built after it is again the default one, so the missing-file check still looks at "p1".

The store in the older layout is the last place. It already holds one old message and one new picture for "p1", which makes 2. Sending a text to "p2" there should return a stored message with a non-zero id, give "p2" exactly 1 message that is not an image, and leave "p1" at 2. A text creates no picture file, so the test's later look at stray image files should not be affected. That client is never connected in this case, but the existing picture send works in the same state, and sendText is documented to return the stored message at once.

I deliberately leave the order of the two conversations in a list unchecked here. Both messages can carry the same time on the virtual clock, so an expected order would rest on a tie-break that nothing promises. Counts, texts and ids are enough to pin down the separation. No product code has to change, because the headers already describe this behaviour, and the tests only begin to hold the screen and the store to it.

@@ -162,15 +162,17 @@
 
 class ChatScreen : public ConversationViewController {
 public:
-    // The constructor is private, so every ChatScreen comes from here with type 1, target "p1",
-    // name and title already set. The shared_ptr is made from a raw new because make_shared cannot
-    // reach a private constructor.
-    static std::shared_ptr<ChatScreen> make(std::shared_ptr<MessagingClient> client) {
+    // The constructor is private, so every ChatScreen comes from here with type 1, target, name
+    // and title already set. The peer is "p1" unless a test asks for another. The shared_ptr is
+    // made from a raw new because make_shared cannot reach a private constructor.
+    static std::shared_ptr<ChatScreen> make(std::shared_ptr<MessagingClient> client,
+                                            const QString& target = QStringLiteral("p1"),
+                                            const QString& name = QStringLiteral("漩涡鸣人")) {
         auto c = std::shared_ptr<ChatScreen>(new ChatScreen());
         c->setConversationType(1);
-        c->setTargetId(QStringLiteral("p1"));
-        c->setUserName(QStringLiteral("漩涡鸣人"));
-        c->setTitle(QStringLiteral("漩涡鸣人"));
+        c->setTargetId(target);
+        c->setUserName(name);
+        c->setTitle(name);
         c->client_ = std::move(client);
         return c;
     }
@@ -203,6 +205,13 @@
         MessagingClient::setShared(nullptr);
         KitScreensTest::TearDown();
     }
+    // Shows the conversation with one peer as the window's root, under a navigation bar.
+    std::shared_ptr<ChatScreen> openChat(const QString& target, const QString& name) {
+        auto chat = ChatScreen::make(client, target, name);
+        window->setRootViewController(UINavigationController::create(chat));
+        driver.settle();
+        return chat;
+    }
     std::shared_ptr<LocalMessagingClient> client;
 };
 
@@ -255,6 +264,14 @@
     EXPECT_EQ(client->unreadCount({1}), 0);
     driver.saveScreenshot(renderedPath(QStringLiteral("conversation.png")));
 
+    // A message from somebody else stays out of this screen and waits unread in its own
+    // conversation.
+    client->receiveText(QStringLiteral("p2"), QStringLiteral("明天有任务。"));
+    driver.advance(1);
+    EXPECT_EQ(chat->shownMessages().size(), 5);
+    EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("明天有任务。")));
+    EXPECT_EQ(client->unreadCount({1}), 1);
+
     // Portrait taps reach the hook with the sender's id.
     chat->conversationMessageCollectionView()->setContentOffset(CGPoint(0, 0));
     // Scrolling to the top brings row 0 on screen. That row holds the first message, from "p1",
@@ -351,6 +368,40 @@
     // A portrait tap is not swallowed by the close-on-tap handling and still reports "p1".
     ASSERT_TRUE(driver.tap(QStringLiteral("漩")));
     EXPECT_EQ(chat->tapped, QStringList{"p1"});
+}
+
+// Opening one peer's conversation shows and marks read that peer's messages
+// alone, and a reply typed there is stored there.
+TEST_F(MessagingScreens, EachPeerHasAConversationOfItsOwn) {
+    client->receiveText(QStringLiteral("p1"), QStringLiteral("在吗？"),
+                        IMUserInfo{{}, QStringLiteral("漩涡鸣人"), {}});
+    client->receiveText(QStringLiteral("p2"), QStringLiteral("明天有任务。"),
+                        IMUserInfo{{}, QStringLiteral("春野樱"), {}});
+    driver.settle();
+    EXPECT_EQ(client->unreadCount({1}), 2);
+
+    auto second = openChat(QStringLiteral("p2"), QStringLiteral("春野樱"));
+    ASSERT_EQ(second->shownMessages().size(), 1);
+    EXPECT_EQ(second->shownMessages()[0].text, QStringLiteral("明天有任务。"));
+    EXPECT_FALSE(driver.visibleTexts().contains(QStringLiteral("在吗？")));
+    // The message from "p1" is still unread.
+    EXPECT_EQ(client->unreadCount({1}), 1);
+    ASSERT_TRUE(driver.tap(QStringLiteral("春")));
+    EXPECT_EQ(second->tapped, QStringList{"p2"});
+
+    driver.tapView(*second->inputField());
+    ASSERT_TRUE(driver.typeText(QStringLiteral("知道了。")));
+    ASSERT_TRUE(driver.tap(QStringLiteral("发送")));
+    EXPECT_EQ(second->shownMessages().size(), 2);
+    EXPECT_EQ(client->messages(1, QStringLiteral("p2")).last().text, QStringLiteral("知道了。"));
+    EXPECT_EQ(client->messages(1, QStringLiteral("p1")).size(), 1);
+    second->inputField()->resignFirstResponder();
+    driver.advance(1);
+
+    auto first = openChat(QStringLiteral("p1"), QStringLiteral("漩涡鸣人"));
+    ASSERT_EQ(first->shownMessages().size(), 1);
+    EXPECT_EQ(first->shownMessages()[0].text, QStringLiteral("在吗？"));
+    EXPECT_EQ(client->unreadCount({1}), 0);
 }
 
 class ListScreen : public ConversationListViewController {
@@ -517,6 +568,7 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].imagePath, sent.imagePath);
     EXPECT_EQ(client->conversations({1}).value(0).lastText, QStringLiteral("[图片]"));
+    EXPECT_TRUE(client->messages(1, QStringLiteral("p2")).isEmpty());
 
     // The picture shows in the conversation, in a bubble on the sender's side.
     auto shown = driver.findView(QStringLiteral("[图片]"));
@@ -570,6 +622,11 @@
     EXPECT_TRUE(again->shownMessages()[0].isImage());
     EXPECT_TRUE(again->shownMessages()[1].isImage());
     EXPECT_EQ(driver.findViews(QStringLiteral("[图片]")).size(), 2u);
+
+    // The conversation with another peer shows neither of them.
+    auto other = openChat(QStringLiteral("p2"), QStringLiteral("春野樱"));
+    EXPECT_TRUE(other->shownMessages().isEmpty());
+    EXPECT_TRUE(driver.findViews(QStringLiteral("[图片]")).empty());
 
     // A picture whose file is gone shows as its text, and the rest as before.
     ASSERT_TRUE(QFile::remove(sent.imagePath));
@@ -724,6 +781,14 @@
     EXPECT_EQ(after[0].text, QStringLiteral("还记得我吗？"));
     EXPECT_EQ(after[1].imagePath, sent.imagePath);
 
+    // A second peer gets a conversation of its own in the old store too.
+    EXPECT_NE(older->sendText(1, QStringLiteral("p2"), QStringLiteral("你好。")).messageId, 0);
+    const QList<IMMessage> others = older->messages(1, QStringLiteral("p2"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].text, QStringLiteral("你好。"));
+    EXPECT_FALSE(others[0].isImage());
+    EXPECT_EQ(older->messages(1, QStringLiteral("p1")).size(), after.size());
+
     // Nothing to send: nothing stored, and no stray file.
     const IMMessage none = older->sendImage(1, QStringLiteral("p1"), UIImage());
     // An empty image gives a non-image result and stores nothing. The image folder still holds
